The flush fault test proves that a failed flush or close raises a write error with the right code, but it says nothing about what is left in the table's file, and it has no fault-free close of the same work to compare with. It should also check the system's own error number and the error's generic code. Changes to a record are tried only under a record lock, so exclusive tables and the file lock need covering too. A table opened read-only in a workarea should be shown to close silently when its close fails.

For each kind of write, the main test builds a one-record table called libramat, opens it again shared or exclusively, does the write, arms a single fault and calls CLOSE_TABLE. It then checks that exactly one error came, described as "Write error", for libramat.dbf, with the expected suite code, and that the workarea is free. These checks cover how the failure is reported. They don't cover the table itself, although the premise of the test is that the bytes were already written when the flush or the close failed.

That leaves a real gap. Suppose a close answered a failed flush by giving up on the record it had just written, or by damaging the header. The handler would still see one "Write error" with code 31 or 112, AREA_USED would still be false, and every present check would pass. An operator who chooses to go on after such an error expects the file to hold what the program wrote, even if the system can't promise that it reaches the disk.

To check the file I need something to compare it with. I could spell out the expected bytes of the header, the records and the end marker, but that would tie this test to the file layout, which is the subject of dbf_format.h. Comparing with a close of the same work that meets no fault is simpler and stricter. The fixture's fake clock keeps the date in the header the same on both sides, so the two files should be equal byte for byte.

A comparison alone could pass when both sides are wrong in the same way, so the fault-free file has to be checked too. After its silent close I open it with OPEN_TABLE_READ_ONLY and look at the record count and at PREDKOSC1 in the last record. Each kind of work therefore states the result it should leave. An append leaves 2 records with 2400 in the last one, and a change leaves 1 record with 4800. The fault-free close also shows that the errors seen later come from the armed fault and not from the work itself.

The kinds of work are uneven as well. Appends are tried in a shared and in an exclusive table, but a change to an existing record is tried only in a shared table under LOCK_RECORD. An exclusive table needs no lock for a change, and LOCK_FILE is the other way to earn the right to write in a shared one. Both are ordinary paths to a written record, and both should lead to the same error when the close fails. They fit the existing table of works, so each meets the same three faults without a test of its own.

Take the change in an exclusive table with ENOSPC at the flush. GO_TOP and FIELD_PUT set PREDKOSC1 to 4800, and the first sync during CLOSE_TABLE fails. Today this combination is not tried at all. With the new case, the fault-free pass first shows 1 record with 4800. The faulted pass then has to give one "Write error" with suite code 112 and native number ENOSPC, and a file equal to the fault-free one.

For an append to the shared table with EIO at the close, the present lines already demand code 31. They would accept a file that still held only the first record. Under the new checks the fault-free file has 2 records, so a faulted file with only 1 differs from it and the test fails. The count is the telling part here, because both records carry the same values.

The error record deserves two more checks. SystemError keeps the system's own number beside the suite's code, and that number is what error.log reports. Code 31 is kGeneralFailure, which is shared by every failure without a code of its own, so the code alone can't say that the cause was EIO. Comparing system.native with the injected number closes that hole. Checking generic_code against error_code::kWrite ties the text "Write error" to the table layer's generic code for a failed write.

The opposite rule needs a direct case too. A table that is only read has nothing to lose, so a failed close of it should stay quiet. OPEN_TABLE_READ_ONLY is the form that AppendFrom uses for its source, but it can also be opened in a workarea and closed with CLOSE_TABLE. I read a field first, so that the table has really been used, then fail the first close and expect no error, a free workarea and an unchanged file. I also check that exactly one close passed the fault seam; otherwise the silence could simply mean that the fault was never met.

I leave some neighbouring cases out on purpose. A table opened for writing but never written might or might not report a failed close, and a flush and a close that both fail might raise one error or two. The declarations I know of settle neither question, so a check there would be a guess. The same goes for the Retry answer. Reading the file after a fault goes through ReadFile, the test's own view of the disk, so the comparison depends on neither table locks nor a second open through the table layer.

The one-record set-up is now needed in three places: the fault-free pass, the faulted pass and the read-only case. I move it into a small function next to AppendRecord, with the same steps in the same order, including the shared open. Both sides of the comparison then start from the same file by construction. The existing checks all stay as they are, and the faults are still armed only after the work is done, so they can only hit the close.

@@ -19,6 +19,7 @@
 using platform::fault_injection::Call;
 using platform::fault_injection::Fault;
 using table_testing::ParameterFields;
+using table_testing::ReadFile;
 using table_testing::TableTest;
 namespace faults = platform::fault_injection;
 
@@ -34,25 +35,52 @@
   FIELD_PUT("PREDKOSC1", Value(2400));
 }
 
+// A new table with one record, closed again; workarea 1 is current and free.
+void MakeTableWithOneRecord(const char* file) {
+  CREATE_TABLE(file, ParameterFields());
+  SELECT_AREA(1);
+  OPEN_TABLE(file, "", true);
+  AppendRecord();
+  CLOSE_TABLE();
+}
+
 TEST_F(FlushFaults, AFailedFlushOrCloseAfterAWriteIsAWriteErrorWithItsCode) {
   struct Work {
     const char* what;
     bool shared;
     std::function<void()> write;
+    long long records;     // in the table afterwards
+    long long last_value;  // PREDKOSC1 of the last record afterwards
   };
   const std::vector<Work> works = {
       {"append to a shared table", true,
        [] {
          AppendRecord();
          UNLOCK_ALL();
-       }},
-      {"append to an exclusive table (header and end marker at the close)", false, AppendRecord},
+       },
+       2, 2400},
+      {"append to an exclusive table (header and end marker at the close)", false, AppendRecord,
+       2, 2400},
       {"change of a record under its lock", true,
        [] {
          GO_TOP();
          LOCK_RECORD();
          FIELD_PUT("PREDKOSC1", Value(4800));
-       }},
+       },
+       1, 4800},
+      {"change of a record under the file lock", true,
+       [] {
+         LOCK_FILE();
+         GO_TOP();
+         FIELD_PUT("PREDKOSC1", Value(4800));
+       },
+       1, 4800},
+      {"change of a record in an exclusive table", false,
+       [] {
+         GO_TOP();
+         FIELD_PUT("PREDKOSC1", Value(4800));
+       },
+       1, 4800},
   };
   struct Fail {
     Call call;
@@ -62,14 +90,24 @@
   const Fail fails[] = {
       {Call::kSync, EIO, 31}, {Call::kSync, ENOSPC, 112}, {Call::kClose, EIO, 31}};
   for (const Work& work : works) {
+    SCOPED_TRACE(work.what);
+    // The same work closed without a fault: silent, and the measure for the faulty closes.
+    MakeTableWithOneRecord("libramat");
+    OPEN_TABLE("libramat", "", work.shared);
+    work.write();
+    handler_.seen.clear();
+    CLOSE_TABLE();
+    ASSERT_TRUE(handler_.seen.empty());
+    const std::string clean = ReadFile("libramat.dbf");
+    OPEN_TABLE_READ_ONLY("libramat", "");
+    EXPECT_EQ(RECORD_COUNT(), work.records);
+    GO_TO(work.records);
+    EXPECT_EQ(FIELD_GET("PREDKOSC1").AsInteger(), work.last_value);
+    CLOSE_TABLE();
     for (const Fail& fail : fails) {
       SCOPED_TRACE(std::string(work.what) + (fail.call == Call::kSync ? ", flush " : ", close ") +
                    std::to_string(fail.os_code));
-      CREATE_TABLE("libramat", ParameterFields());
-      SELECT_AREA(1);
-      OPEN_TABLE("libramat", "", true);
-      AppendRecord();
-      CLOSE_TABLE();
+      MakeTableWithOneRecord("libramat");
       OPEN_TABLE("libramat", "", work.shared);
       work.write();
       handler_.seen.clear();
@@ -79,8 +117,11 @@
       faults::Reset();
       ASSERT_EQ(handler_.Descriptions(), std::vector<std::string>{"Write error"});
       EXPECT_EQ(handler_.seen[0].operation, "libramat.dbf");
+      EXPECT_EQ(handler_.seen[0].generic_code, error_code::kWrite);
       EXPECT_EQ(handler_.seen[0].system.code, fail.os_code);
+      EXPECT_EQ(handler_.seen[0].system.native, fail.native_error);
       EXPECT_FALSE(AREA_USED());  // the workarea is free all the same
+      EXPECT_EQ(ReadFile("libramat.dbf"), clean);  // and the file holds what was written
     }
   }
 }
@@ -105,4 +146,21 @@
   EXPECT_TRUE(handler_.seen.empty());
 }
 
+// The same for a table opened read-only in a workarea and closed there.
+TEST_F(FlushFaults, ATableOpenedReadOnlyIgnoresAFailedClose) {
+  MakeTableWithOneRecord("libramat");
+  const std::string before = ReadFile("libramat.dbf");
+  OPEN_TABLE_READ_ONLY("libramat", "");
+  GO_TOP();
+  EXPECT_EQ(FIELD_GET("PREDKOSC1").AsInteger(), 2400);
+  faults::Reset();
+  faults::Arm(Fault{Call::kClose, 1, 1, EIO});
+  CLOSE_TABLE();
+  EXPECT_EQ(faults::CallsOf(Call::kClose), 1);
+  faults::Reset();
+  EXPECT_TRUE(handler_.seen.empty());
+  EXPECT_FALSE(AREA_USED());
+  EXPECT_EQ(ReadFile("libramat.dbf"), before);
+}
+
 }  // namespace
